The classroom check tests leave parts of the check and the upgrade unpinned. The one claim without payment names a task copy as claimer instead of a student, and no claim from before the ledger goes through the upgrade. A balance below its ledger is not tried, nor is a second upgrade after a balance has gone wrong. Nothing shows that sound records resembling a breach pass, or that the command fails again once an upgraded store breaks. Please cover these cases, so that neither a missed breach nor a false alarm slips through.

The tests around the check mostly look in one direction: a store is broken and a message is expected. That is the right start, but some of what the check and the upgrade promise is pinned loosely or not at all. I want to close those gaps without touching any production behaviour, so each new expectation has to follow from the documented invariants or from what the existing cases already establish.

The weakest spot is the breach named "a claimer who did not pay". It creates a `Reward`, then looks up `t.copyId` as a `TaskCompletion` and puts that record's seq into `usersWhoEarned`, with the comment "any record". It does produce "without paying", but a task copy is never a real claimer. If the check ever came to treat students differently from other records, this case could keep passing while the real situation went wrong. Using `t.studentId` makes it the case that a school would actually meet.

The related gap is the upgrade. `ClassroomUpgrade` is documented to give each past claim an entry of 0 points, because the price is already in the opening balance. A store with a claim from before the ledger is therefore an input that the upgrade exists to handle, and it deserves a case of its own. Without that entry, an upgraded school would be told that its students claimed rewards without paying.

The input for that case is the seeded membership with 10 points plus one reward claimed by the same student. Before the upgrade I expect two problems: the 10 points have no ledger behind them, and the claim has no entry. After the upgrade I expect none. I also read the membership back and expect `pointsEarned` to still be 10, because an upgrade that charged for the old claim again would take points from the student.

An empty result after the upgrade could also come from a check that stops looking at a reward once one of its claims is settled. So the same case goes on to add a second student to the same reward, after the upgrade, without moving any points. That must give exactly one problem containing "without paying". This ties the entry to one claimer rather than to the reward as a whole.

For the balance, the present breach sets 500 points against a ledger that sums to 10 and expects "its ledger adds up to 10". Only the excess side is covered. A comparison that looked for balances greater than the ledger would pass it, yet the documented invariant is a balance that is not the sum. I add the opposite side with 3 points: under the present cases nothing tries that value, and under the new ones it must yield the same message, since the ledger is untouched in both.

The second run of the upgrade needs a sharper case too. The existing lines run it again on a sound store and expect no problems, which shows that no entry is doubled. They do not show what happens if the balance has gone wrong in between. An upgrade that wrote the difference into the ledger would satisfy them and quietly turn a breach into an accepted balance. I set the balance to 500 between two runs and expect the one problem to remain, still naming 10 as the sum.

Then there are false alarms. "two memberships" and "twice" are both about pairs: one student in one class, and one assignee with one task. A check that keyed on only half of a pair would still find every duplicate the breaches create, while reporting ordinary schools. So I build records that share one half each: the same student in another class, another student in the same class, the same student with another task, and another student with the same task. A reward nobody has claimed goes in as well.

Those records carry no `pointsEarned` and no `isCompleted`, on purpose. The second membership in the breach table also has no points, and it gives a single problem there, so an absent balance does not count as a mismatch. That keeps the new case about pairs alone. If it fails, the balance side is probably not the reason.

Claims and balance changes now occur in several places, so I give the fixture two small static helpers, `claim` and `setPoints`, next to `make`. `claim` does what the breach did by hand: it reads back both records and passes the claimer's seq to `addRelationMembers`. `setPoints` wraps the `RecordChanges` and `RecordWrites::update` calls from the first breach. Being static, both can be called from the table's lambdas, which capture nothing and take the fixture as `t`.

I considered creating the claim through `RecordChanges::addRelation` instead, since that is nearer to what a client's batch does. I stay with `addRelationMembers` because the existing breach already shows that the check sees a claim made that way. The aim here is a store changed around the server, so the lower-level call also fits the purpose better.

I also considered expressing the past claim and the second upgrade as entries in the breach table. They do not fit: each entry starts from an already upgraded store, makes one change and is undone by an exception, whereas these cases need something written before an upgrade or between two of them. They are clearer as tests of their own, and each one has its own store, so committed changes do no harm there.

The command is the last part. At present it ends on an exit status of 0 after the upgrade, so its only failing status comes from a store that has no ledger yet. An administrator also depends on it for a store that was upgraded and later damaged. I set the balance to 500 after the successful run and expect 1. `write` returns once its writes are durable, so the separate process that runs next reads the changed balance.

What I cannot settle from the headers alone is whether the upgrade wants more on a `Reward` than its `class`. The breach creates one with only that key, and the entry is worth 0 points regardless of price, so it is probably enough; running the past-claim case will confirm it. I match message fragments rather than whole texts, as the table does, so that a reworded message breaks as little as possible while the counts stay exact.

@@ -78,6 +78,23 @@
         return RecordWrites::create(writer, kind, changes).id;
     }
 
+    // Names the student among those who earned the reward, and moves no points for it. Relation
+    // members are added by seq rather than by id, so both records are read back first.
+    static void claim(StorageWriter& writer, const std::string& reward, const std::string& student)
+    {
+        const auto owner = writer.findRecord("Reward", reward);
+        const auto claimer = writer.findRecord("User", student);
+        writer.addRelationMembers(*owner, "usersWhoEarned", {claimer->seq});
+    }
+
+    // Sets a membership's balance and leaves its ledger alone.
+    static void setPoints(StorageWriter& writer, const std::string& member, int points)
+    {
+        RecordChanges changes;
+        changes.set = {{"pointsEarned", Value(points)}};
+        RecordWrites::update(writer, "ClassMember", member, changes);
+    }
+
     // Runs the check inside a read transaction on what is committed. The breach test calls
     // ClassroomCheck on its writer instead, because its changes are never committed.
     std::vector<std::string> problems()
@@ -111,6 +128,39 @@
     // Once only: a second run adds no second opening entry.
     store->write([](StorageWriter& writer) { ClassroomUpgrade::run(writer); });
     EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(ClassroomCheckTest, TheUpgradeSettlesPastClaimsButNotLaterOnes)
+{
+    std::string rewardId, laterId;
+    store->write([&](StorageWriter& writer) {
+        rewardId = make(writer, "Reward", {{"class", ref("Class", classId)}});
+        claim(writer, rewardId, studentId);
+        laterId = make(writer, "User", {{"fullName", Value("Second Student")}});
+    });
+    ASSERT_EQ(problems().size(), 2u); // 10 points without a ledger, and a claim without an entry
+    store->write([](StorageWriter& writer) { ClassroomUpgrade::run(writer); });
+    EXPECT_TRUE(problems().empty());
+    // The price of a past claim is in the balance already, so the upgrade does not take it again.
+    store->read([&](storage::StorageReader& reader) {
+        EXPECT_EQ(reader.findRecord("ClassMember", memberId)->data.at("pointsEarned"), Value(10));
+    });
+    // The settled claim covers its own student only, not the next one to claim the same reward.
+    store->write([&](StorageWriter& writer) { claim(writer, rewardId, laterId); });
+    const std::vector<std::string> found = problems();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("without paying"), std::string::npos) << found[0];
+}
+
+TEST_F(ClassroomCheckTest, ASecondUpgradeDoesNotHideAWrongBalance)
+{
+    store->write([](StorageWriter& writer) { ClassroomUpgrade::run(writer); });
+    store->write([&](StorageWriter& writer) { setPoints(writer, memberId, 500); });
+    // The ledger is not topped up to the new balance, so the breach is still there to be found.
+    store->write([](StorageWriter& writer) { ClassroomUpgrade::run(writer); });
+    const std::vector<std::string> found = problems();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("its ledger adds up to 10"), std::string::npos) << found[0];
 }
 
 TEST_F(ClassroomCheckTest, EachBrokenInvariantIsFound)
@@ -131,9 +181,12 @@
          [](ClassroomCheckTest& t, StorageWriter& writer) {
              // The balance goes from 10 to 500 while the ledger is left alone, so the message must
              // still name the ledger's sum of 10.
-             RecordChanges more;
-             more.set = {{"pointsEarned", Value(500)}};
-             RecordWrites::update(writer, "ClassMember", t.memberId, more);
+             setPoints(writer, t.memberId, 500);
+         },
+         "its ledger adds up to 10"},
+        {"fewer points than the ledger gives",
+         [](ClassroomCheckTest& t, StorageWriter& writer) {
+             setPoints(writer, t.memberId, 3);
          },
          "its ledger adds up to 10"},
         {"a second membership",
@@ -160,11 +213,8 @@
          [](ClassroomCheckTest& t, StorageWriter& writer) {
              const std::string reward =
                  make(writer, "Reward", {{"class", ref("Class", t.classId)}});
-             // Relation members are added by seq rather than by id, so both records are read back
-             // first. No points are moved, which leaves the claim without a payment.
-             const auto owner = writer.findRecord("Reward", reward);
-             const auto claimer = writer.findRecord("TaskCompletion", t.copyId); // any record
-             writer.addRelationMembers(*owner, "usersWhoEarned", {claimer->seq});
+             // No points are moved, which leaves the claim without a payment.
+             claim(writer, reward, t.studentId);
          },
          "without paying"},
     };
@@ -193,6 +243,33 @@
     EXPECT_TRUE(problems().empty());
 }
 
+TEST_F(ClassroomCheckTest, RecordsThatOnlyResembleABreachAreNotReported)
+{
+    store->write([](StorageWriter& writer) { ClassroomUpgrade::run(writer); });
+    store->write([&](StorageWriter& writer) {
+        const std::string otherStudent =
+            make(writer, "User", {{"fullName", Value("Second Student")}});
+        const std::string otherClass = make(writer, "Class", {{"classCode", Value("FGHIJ")}});
+        const std::string otherTask = make(writer, "Task",
+                                           {{"myClass", ref("Class", classId)},
+                                            {"points", Value("10")},
+                                            {"forStudents", Value(true)}});
+        // Each membership shares its student or its class with the seeded one, but not both.
+        make(writer, "ClassMember",
+             {{"theClass", ref("Class", otherClass)}, {"theStudent", ref("User", studentId)}});
+        make(writer, "ClassMember",
+             {{"theClass", ref("Class", classId)}, {"theStudent", ref("User", otherStudent)}});
+        // Likewise each copy shares its task or its assignee with the seeded one.
+        make(writer, "TaskCompletion",
+             {{"task", ref("Task", otherTask)}, {"asignee", ref("User", studentId)}});
+        make(writer, "TaskCompletion",
+             {{"task", ref("Task", taskId)}, {"asignee", ref("User", otherStudent)}});
+        // A reward that nobody has claimed yet.
+        make(writer, "Reward", {{"class", ref("Class", classId)}});
+    });
+    EXPECT_TRUE(problems().empty());
+}
+
 TEST_F(ClassroomCheckTest, TheCommandExitsOneWhenItFindsABreach)
 {
     // The command runs as a separate process on the same database file while this test keeps its
@@ -205,6 +282,9 @@
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
     store->write([](StorageWriter& writer) { ClassroomUpgrade::run(writer); });
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    // An upgraded store that is damaged later makes the command fail again.
+    store->write([&](StorageWriter& writer) { setPoints(writer, memberId, 500); });
+    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
 }
 
 } // namespace
